Columns whose text form has a hard upper limit should reach legacy readers as strings, not memos. Today bit strings with a declared length, the system identifiers (tid, xid, cid, xid8, pg_lsn), the geometric types point, lseg, box, line and circle, and the ranges int4range and int8range are all described as memos of size 0. The type contract promises a string whenever the text is bounded, so readers lose a length that the type already guarantees. Bit strings without a declared length, or with one longer than a string may be, should stay memos.

The header states the rule for types without a legacy counterpart: they are read as their text form, as a string when that text has a bounded length and as a memo otherwise. `fieldTypeFor` follows this rule for uuid, "char" and name, which return `text(36)`, `text(1)` and `text(63)`. Every type without a case of its own falls to `default`, which returns `fixed(fieldMemo)`. The comment there says the text of these types has no bounded length, and for a good number of them that is not true.

Three groups are clearly misjudged. The system identifiers print one or two unsigned integers of known width. The geometric types point, lseg, box, line and circle print a fixed count of float8 values, and int4range and int8range print at most two integers. The third group is bit and varbit, whose text is one character per bit, so a declared length bounds it exactly as it does for varchar.

The `text` helper already does what I need once it is given a maximum. It returns a `fieldString` with size `characters + 1`, and it returns a memo when the count is zero, negative or above `kLongestString`, which is 4000. The gap is therefore only in the knowledge of the types: their object identifiers and longest text forms. No new way of building a `FieldType` is needed.

I want the lengths to be derived rather than written as bare totals. A number such as 105 for lseg tells a later reader nothing, while two points plus three punctuation characters can be checked at a glance. So I name the longest text of each building block: 5 characters for an unsigned 16-bit integer, 10 and 20 for the unsigned 32-bit and 64-bit ones, 11 and 20 for int4 and int8 with their sign, and 24 for a float8. Each case then adds its own punctuation to these. The exception is pg_lsn, which is hexadecimal, so its 17 characters are explained by an example in a comment.

The float8 bound needs the most care. A float8 is identified by 17 significant digits, so the longest form has a sign, those digits, a decimal point and a five-character exponent, as in -1.7976931348623157e+308. That makes 24 characters. A session that prints fewer digits only shortens the text, and NaN and the infinities are shorter as well. A point therefore needs at most 2 * 24 + 3 = 51 characters.

Take a point column with modifier -1. Under the present code its object identifier, 600, matches no case, so the result is `fieldMemo` with size 0. With a case of its own it becomes `fieldString` with size 52, the longest text plus one. In the same way a tid goes from a memo to a string of size 19, because its longest text, (4294967295,65535), has 18 characters.

Bit strings differ from varchar in one way that is easy to get wrong. For `bpcharOid` and `varcharOid` the modifier is the length plus 4, as the comment in that case says, whereas for bit and varbit PostgreSQL stores the length itself. If they shared the varchar case, bit(8) would get room for 4 characters and bit(3) would become a memo. They need their own case that passes `typeModifier` on unchanged, so bit(8) gives a `fieldString` of size 9 where it gives a memo today.

That case needs no separate check for a missing modifier. Without one the value is -1, and `text` turns any count that is not positive into a memo, which is right for a varbit of unlimited length. The upper limit works the same way: bit(4000) becomes a string of size 4001, while bit(4001) stays a memo. I state the reliance on the missing modifier in a comment, since it is not obvious from the call alone.

For the identifiers I considered `fieldInt64`, because xid and cid would fit it. I prefer the string, because readers already receive these values as text, and only the description of that text becomes more precise. A numeric type would change the values themselves. It would also fail for xid8, whose upper half does not fit a signed 64-bit integer, and the two transaction identifier types would then differ for no visible reason.

I do not extend this to everything else in `default`. Text, json, xml, path and polygon have no limit that follows from the type. The text of interval depends on session settings, and date and timestamp ranges share that problem. Time with time zone and the network types are named explicitly in the fallback comment as memos, so the README's table probably lists them that way, and I leave that documented choice alone. The comment should stop claiming that everything there is unbounded and simply say that these types are read as memos.

The change is visible to callers. The query code passes the type and modifier of a result column, so such columns are now described as strings with a size. The function code calls `fieldTypeFor` with modifier -1 and keeps only the type, so a function returning point reports `fieldString` instead of `fieldMemo`, while one returning bit still reports a memo. Values were already read as text, so the conversion probably needs no work, but the README's table should be checked against the new rows.

Tests should pin one row per new type with its exact size: 11 for xid and cid, 21 for xid8, 18 for pg_lsn, 106 for lseg, 104 for box, 77 for line, 79 for circle, 26 for int4range and 44 for int8range. Bit and varbit deserve rows at modifiers -1, 1, 4000 and 4001, because those cover the missing length and both sides of the string limit. A row with modifier 3 also guards against someone later merging them with the varchar case.

@@ -16,8 +16,16 @@
   int4Oid = 23,
   textOid = 25,
   oidOid = 26,
+  tidOid = 27,
+  xidOid = 28,
+  cidOid = 29,
+  pointOid = 600,
+  lsegOid = 601,
+  boxOid = 603,
+  lineOid = 628,
   float4Oid = 700,
   float8Oid = 701,
+  circleOid = 718,
   moneyOid = 790,
   bpcharOid = 1042,
   varcharOid = 1043,
@@ -25,8 +33,14 @@
   timeOid = 1083,
   timestampOid = 1114,
   timestamptzOid = 1184,
+  bitOid = 1560,
+  varbitOid = 1562,
   numericOid = 1700,
   uuidOid = 2950,
+  pgLsnOid = 3220,
+  int4rangeOid = 3904,
+  int8rangeOid = 3926,
+  xid8Oid = 5069,
 };
 
 // A field of a fixed-size type, or a memo.
@@ -38,6 +52,16 @@
   if (characters <= 0 || characters > kLongestString) return fixed(fieldMemo);
   return {fieldString, static_cast<std::uint16_t>(characters + 1)};
 }
+
+// The longest texts of the numbers that the text of other types is made of.
+constexpr std::int64_t kUint16Characters = 5;   // 65535
+constexpr std::int64_t kUint32Characters = 10;  // 4294967295
+constexpr std::int64_t kUint64Characters = 20;  // 18446744073709551615
+constexpr std::int64_t kInt4Characters = 11;    // -2147483648
+constexpr std::int64_t kInt8Characters = 20;    // -9223372036854775808
+// At most 17 significant digits: -1.7976931348623157e+308.
+constexpr std::int64_t kFloat8Characters = 24;
+constexpr std::int64_t kPointCharacters = 2 * kFloat8Characters + 3;  // (x,y)
 
 }  // namespace
 
@@ -74,10 +98,45 @@
       return text(1);
     case nameOid:
       return text(63);
+    case xidOid:
+    case cidOid:
+      return text(kUint32Characters);
+    case xid8Oid:
+      return text(kUint64Characters);
+    case tidOid:
+      // (block,offset)
+      return text(kUint32Characters + kUint16Characters + 3);
+    case pgLsnOid:
+      // Two 32-bit halves in hexadecimal: FFFFFFFF/FFFFFFFF.
+      return text(17);
+    case pointOid:
+      return text(kPointCharacters);
+    case lsegOid:
+      // [(x,y),(x,y)]
+      return text(2 * kPointCharacters + 3);
+    case boxOid:
+      // (x,y),(x,y)
+      return text(2 * kPointCharacters + 1);
+    case lineOid:
+      // {A,B,C}
+      return text(3 * kFloat8Characters + 4);
+    case circleOid:
+      // <(x,y),r>
+      return text(kPointCharacters + kFloat8Characters + 3);
+    case int4rangeOid:
+      // [lower,upper)
+      return text(2 * kInt4Characters + 3);
+    case int8rangeOid:
+      return text(2 * kInt8Characters + 3);
     case bpcharOid:
     case varcharOid:
       // The modifier is the length plus 4; none: no limit.
       return typeModifier >= 4 ? text(typeModifier - 4) : fixed(fieldMemo);
+    case bitOid:
+    case varbitOid:
+      // One character per bit. The modifier is the length itself, without
+      // the 4; none (-1): no limit, which text() makes a memo.
+      return text(typeModifier);
     case numericOid: {
       if (typeModifier < 4) return fixed(fieldMemo);  // any precision
       const std::int32_t packed = typeModifier - 4;
@@ -95,8 +154,8 @@
     }
     case textOid:
     default:
-      // time with time zone, interval, json, xml, enums, network types and
-      // the rest: their text form, of no bounded length.
+      // time with time zone, interval, json, xml, paths, polygons, enums,
+      // network types and the rest: their text form, read as a memo.
       return fixed(fieldMemo);
   }
 }
